A large outgoing body is copied into memory in full on the first `read_tx_data` call, even if the caller only wants a few kilobytes. A body whose callback has nothing to give for a moment can also get its connection closed before the rest is sent. `read_tx_data` should ask for body data only as its caller needs it, and should close only after the body has ended. Messages started during an unfinished counted or chunked body should be refused. A callback failure late in a body may then surface after earlier bytes went out.

I start with what `read_tx_data` does now. Whenever `tx_body_remaining` is not zero it calls `fill_content_body`, and that function loops until the count reaches zero, the callback returns 0 or -1, or something fails. The `capacity` argument plays no part in this. A callback that can always supply data therefore has its whole body copied into `tx_queue` before the caller gets its first byte.

An example shows the cost. Take a counted body of 100000 bytes, a callback that always fills what it is offered, and a caller that reads with a capacity of 4096. The portion size `HTTP_TX_PORTION` is 8192, so the first `read_tx_data` call asks the callback 13 times: 12 full portions and a last one of 1696 bytes. All 100000 bytes are then queued, and the call hands over at most 4096 of them. Memory use follows the size of the body instead of the speed of the connection.

The second problem concerns a callback that returns 0, which means that it has nothing at present. `fill_content_body` answers that with 1, the same value it gives for a finished body. If the queue is empty at that moment, `read_tx_data` goes on to `close_after_tx` and calls `close_connection`. Nothing between those two points checks whether body bytes are still owed.

Take a counted body of 10 bytes with `close_after_tx` set, where the callback gives 4 bytes, then pauses twice, then would give 6. The first `read_tx_data` call returns the 4 bytes. The second call gets 0 from the callback, finds the queue empty and closes the connection with 6 bytes outstanding. The receiver sees a truncated body although nothing has failed.

Both problems come from the same place: the loop reports too little and runs too far. I want one step that asks the callback once and says clearly what happened: failure, pause, a portion queued with more to come, or the end. `pull_body_portion` is that step, and `body_pull_result` names the four outcomes. It keeps the present rules for the offered size, for an overlarge claim, for an early -1 and for the closing chunk, so the bytes that reach the queue stay the same.

`fill_content_body` is a member that other code may call, and its present behaviour is to pull until the callback stops. I keep exactly that, as a loop over the new step that returns 0 for failure and 1 otherwise. I considered bounding `fill_content_body` itself, but then a direct call would leave part of a ready body behind, and its result of 1 could not tell the caller so. The limit belongs in `read_tx_data`, which is the function that knows how much is wanted.

`read_tx_data` then pulls only while the body is open and the queue holds fewer than `capacity` unread bytes. The queue offers no byte count, but its blocks and their `read_pos` and `write_pos` are public, so `queue_holds` adds up the unread bytes and stops as soon as the answer is known. I prefer this to pulling a single portion only when the queue is empty. That simpler rule would return short reads for callbacks that deliver small pieces, while today those pieces are gathered into one result.

With the 100000-byte example, the first call now asks the callback once, queues 8192 bytes and leaves 91808 to pull. If `read_block` hands over the full 4096, the second call finds another 4096 queued and does not ask at all. In general a pull starts only below `capacity`, so at this capacity an unchunked body leaves at most 4095 plus 8192 bytes queued. Chunk framing adds a few bytes per portion.

For the pause, `read_tx_data` remembers whether the last answer was 0. When the queue is empty and the body is paused, it returns 0 before it reaches the close. In the 10-byte example the second call returns 0 with the connection still open, and a later call delivers the remaining 6 bytes. The call after that finds the count at zero and the queue empty, and only then closes. I make one exception for `discard_input`: there a 400 has been handed over and the connection is finished, so a paused callback must not keep it alive.

A body of unknown length without chunks needs care, because the close is its end marker. When its callback returns -1, the count stays negative today and the callback is asked again on a later call. I leave that as it is. The step reports the end and not a pause, so once the queue is empty the close happens just as it does now. The existing requirement that such a callback repeats its -1 becomes more important, because a later 0 would now be taken as a pause.

Pulling on demand also affects `message_in_progress`. Today a ready chunked body of unknown length is queued completely, closing chunk included, by the first read, and its count becomes zero. After this change it can stay unfinished across many reads with a negative count, which the present test `tx_body_remaining > 0` lets through. A new head would then land between two chunks. The guard therefore also refuses when the count is negative and `tx_chunked` is set. That combination is unambiguous, because both ways of ending a chunked body leave the count at zero.

I do not extend the guard to unchunked bodies of unknown length. Their count stays negative even after the end, so the guard cannot tell a running body from a finished one. Nothing is lost by that: the receiver reads everything up to the close as body, so a head queued behind such a body is no more useful than one queued inside it. A counted body is already refused while bytes are owed, but that state now lasts until the last portion has been pulled, and callers that start messages back to back will notice. If the reader wants to answer 400 during such a body, it gets 0 and probably gives up the connection.

Failure timing changes as well. If a callback fails after 16384 of 20000 bytes, the first `read_tx_data` call returns -1 today and hands over nothing. With a capacity of 4096, the earlier bytes now go out first and a later call returns -1. This follows from not holding the whole body, and the receiver can still detect it from the announced length or the missing closing chunk. A small body that fits under `capacity` keeps its present result, because the loop keeps asking until the failure shows.

Tests should count callback calls for a large body read in small pieces, and compare the joined output with what `fill_content_body` queues for the same body, both plain and chunked. They should cover the paused 10-byte body with `close_after_tx` set and check that `callback_close_connection` runs once, after the tenth byte. A body of unknown length that ends with -1 must still close. A `send_response_100` in the middle of a chunked body of unknown length must return 0 and leave the queue unchanged, and it must be accepted again once the closing chunk is queued, provided the connection is not set to close after the awaited response.

@@ -6,6 +6,10 @@
  * Every head is assembled in a stack bounded_string (so it is cut at
  * BOUNDED_STRING_MAX characters, never overflows) and then put into tx_queue
  * with one write_string. The processor itself never touches a socket.
+ *
+ * A body is pulled from the user's callback on demand: read_tx_data asks for
+ * more only while the queue holds less than its caller wants, so the memory in
+ * use follows the size of the reads and not the size of the body.
  */
 #include "http/http_data_processor.h"
 
@@ -17,12 +21,14 @@
 #include "support/diag.h"
 
 // Returns 1 when a new message must be refused, and the start and send methods then queue nothing
-// and return 0. A closing or failed connection is refused silently. Only a counted body with bytes
-// still owed is reported, because a new head queued now would land inside that body.
+// and return 0. A closing or failed connection is refused silently. A counted body with bytes
+// still owed and a chunked body without its closing chunk are reported, because a new head queued
+// now would land inside that body. A body of unknown length without chunks is let through: its
+// count stays negative even after its end, so the guard cannot tell whether it is still running.
 int32_t qerl_http_data_processor_oline::message_in_progress(const char *operation) {
     if (close_after_rx || failed)
         return 1;
-    if (tx_body_remaining > 0) {
+    if (tx_body_remaining > 0 || (tx_body_remaining < 0 && tx_chunked)) {
         bounded_string message;
         message.append("Error in qerl_http_data_processor_oline, attempt to '")
             .append(operation)
@@ -121,6 +127,7 @@
             close_after_rx = 1;
         }
     } else if (closing || body_length < 0) {
+        // The close follows the body: read_tx_data holds it back while the callback pauses.
         out.append("Connection: close").append("\r\n");
         close_after_tx = 1;
     }
@@ -163,73 +170,101 @@
     return 1;
 }
 
+/* What asking the callback once for outgoing body bytes led to. */
+enum body_pull_result {
+    BODY_PULL_FAILED,  /* the body cannot be completed */
+    BODY_PULL_PAUSED,  /* the callback has nothing at present */
+    BODY_PULL_PORTION, /* a portion was queued, more is to come */
+    BODY_PULL_ENDED,   /* the body is queued to its end */
+};
+
+/* One chunk: 26 bytes go out as "1a", a line end, the data and another line end. */
+static void write_chunk(qerl_socket_data_queue &queue, const char *bytes, int32_t count) {
+    char size_line[16];
+    snprintf(size_line, sizeof size_line, "%x\r\n", unsigned(count));
+    queue.write_string(size_line);
+    queue.write_block(bytes, count);
+    queue.write_string("\r\n");
+}
+
 /* The zero-size chunk and the empty line that close a chunked body. */
 static void write_last_chunk(qerl_socket_data_queue &queue) {
     queue.write_string("0\r\n");
     queue.write_string("\r\n");
 }
 
-// Moves body bytes from the callback to tx_queue until the count reaches zero or the callback
-// stops. The callback returns a byte count, 0 for nothing at present (asked again on the next
-// read_tx_data), -1 for the end, or less for failure. A negative tx_body_remaining means the
-// length is not known.
-int32_t qerl_http_data_processor_oline::fill_content_body() {
-    if (tx_body_remaining == 0)
-        return 1;
-    if (callback_content_body_get_tx_data == nullptr) {
+// Tells whether at least `wanted` unread bytes are queued; the count stops as soon as they are.
+static bool queue_holds(const qerl_socket_data_queue &queue, int32_t wanted) {
+    for (const private_socket_queue_buffer *block = queue.head; block != nullptr;
+         block = block->next) {
+        int32_t unread = block->write_pos - block->read_pos;
+        if (unread >= wanted)
+            return true;
+        wanted -= unread;
+    }
+    return false;
+}
+
+// Asks the callback once and moves what it gives to tx_queue. The callback returns a byte count,
+// 0 for nothing at present (asked again on a later read_tx_data), -1 for the end, or less for
+// failure. A negative tx_body_remaining means the length is not known.
+static body_pull_result pull_body_portion(qerl_http_data_processor_oline *p) {
+    if (p->tx_body_remaining == 0)
+        return BODY_PULL_ENDED;
+    if (p->callback_content_body_get_tx_data == nullptr) {
         diag_print("Error in qerl_http_data_processor_oline::fill_content_body(), tx callback "
                    "function was NULL.",
                    DIAG_ERROR);
-        return 0;
+        return BODY_PULL_FAILED;
     }
     char buffer[HTTP_TX_PORTION];
-    while (tx_body_remaining != 0) {
-        int32_t max = (tx_body_remaining >= 1 && tx_body_remaining < HTTP_TX_PORTION)
-                          ? tx_body_remaining
-                          : int32_t(HTTP_TX_PORTION);
-        int32_t n = callback_content_body_get_tx_data(this, user_data, buffer, max);
-        if (n < -1)
-            return 0;
-        if (n == 0)
-            return 1;
-        if (n == -1) {
-            if (tx_chunked) {
-                write_last_chunk(tx_queue);
-                tx_body_remaining = 0;
-                return 1;
-            }
-            // Ending early is a failure when bytes are still owed, since the announced length
-            // cannot be met. With an unknown length the count stays negative, so the callback is
-            // asked again later and must be able to repeat its -1.
-            return tx_body_remaining <= 0 ? 1 : 0;
-        }
-        /* A callback that claims more than it was offered would have written
-           past the buffer or claims bytes it never wrote: a failed body. */
-        if (n > max)
-            return 0;
-        // Each portion becomes one chunk: 26 bytes go out as "1a", a line end, the data and
-        // another line end.
-        if (tx_chunked) {
-            char size_line[16];
-            snprintf(size_line, sizeof size_line, "%x%s", unsigned(n), "\r\n");
-            tx_queue.write_string(size_line);
-        }
-        tx_queue.write_block(buffer, n);
-        // n never exceeds max, which never exceeds a positive remainder, so the count cannot drop
-        // below zero and turn into "unknown".
-        if (tx_body_remaining > 0)
-            tx_body_remaining -= n;
-        if (tx_chunked) {
-            tx_queue.write_string("\r\n");
-            // The loop ends at zero without asking the callback again, so the closing chunk has to
-            // be written here.
-            if (tx_body_remaining == 0) {
-                write_last_chunk(tx_queue);
-                return 1;
-            }
-        }
-    }
-    return 1;
+    int32_t max = (p->tx_body_remaining >= 1 && p->tx_body_remaining < HTTP_TX_PORTION)
+                      ? p->tx_body_remaining
+                      : int32_t(HTTP_TX_PORTION);
+    int32_t n = p->callback_content_body_get_tx_data(p, p->user_data, buffer, max);
+    if (n < -1)
+        return BODY_PULL_FAILED;
+    if (n == 0)
+        return BODY_PULL_PAUSED;
+    if (n == -1) {
+        if (p->tx_chunked) {
+            write_last_chunk(p->tx_queue);
+            p->tx_body_remaining = 0;
+            return BODY_PULL_ENDED;
+        }
+        // Ending early is a failure when bytes are still owed, since the announced length
+        // cannot be met. With an unknown length the count stays negative, so the callback is
+        // asked again later and must repeat its -1: a 0 would be taken for a pause.
+        return p->tx_body_remaining <= 0 ? BODY_PULL_ENDED : BODY_PULL_FAILED;
+    }
+    /* A callback that claims more than it was offered would have written
+       past the buffer or claims bytes it never wrote: a failed body. */
+    if (n > max)
+        return BODY_PULL_FAILED;
+    if (p->tx_chunked)
+        write_chunk(p->tx_queue, buffer, n);
+    else
+        p->tx_queue.write_block(buffer, n);
+    // n never exceeds max, which never exceeds a positive remainder, so the count cannot drop
+    // below zero and turn into "unknown".
+    if (p->tx_body_remaining > 0)
+        p->tx_body_remaining -= n;
+    if (p->tx_body_remaining != 0)
+        return BODY_PULL_PORTION;
+    // At zero the callback is not asked again, so the closing chunk has to be written here.
+    if (p->tx_chunked)
+        write_last_chunk(p->tx_queue);
+    return BODY_PULL_ENDED;
+}
+
+// Pulls until the body ends or the callback pauses, however much that queues. read_tx_data does
+// not use it, as it pulls only what its caller has room for.
+int32_t qerl_http_data_processor_oline::fill_content_body() {
+    body_pull_result result;
+    do {
+        result = pull_body_portion(this);
+    } while (result == BODY_PULL_PORTION);
+    return result == BODY_PULL_FAILED ? 0 : 1;
 }
 
 // Returns -1 on failure or a capacity that is not positive, and 0 when the queue is empty and no
@@ -237,11 +272,24 @@
 int32_t qerl_http_data_processor_oline::read_tx_data(char *dest, int32_t capacity) {
     if (capacity <= 0 || failed)
         return -1;
-    if (tx_body_remaining != 0 && !fill_content_body())
-        return -1;
+    // Small portions are gathered until they fill the caller's buffer. Bytes queued beyond that
+    // serve the next call, which then may not need the callback at all.
+    bool body_paused = false;
+    while (tx_body_remaining != 0 && !queue_holds(tx_queue, capacity)) {
+        body_pull_result result = pull_body_portion(this);
+        if (result == BODY_PULL_FAILED)
+            return -1;
+        body_paused = result == BODY_PULL_PAUSED;
+        if (result != BODY_PULL_PORTION)
+            break;
+    }
     // While a body is still arriving, an empty queue must not lead to the close below.
     if (in_body || !tx_queue.is_empty())
         return tx_queue.read_block(dest, capacity);
+    // A pause is not the end of the body, so the close has to wait. After a queued 400 the
+    // connection is finished whatever the callback still has.
+    if (body_paused && !discard_input)
+        return 0;
     if (close_after_tx)
         close_connection();
     // The queue has drained by now, so a queued 400 has been handed over. Later calls return -1.
